The notices tests exercise the size limit only with answers of 70000 bytes, well past the 65536 bytes the program accepts. A comparison that is off by one, or a limit a few thousand bytes too high, would go unnoticed. The tests should pin the limit itself: a valid file of exactly 65536 bytes is handed over without a log line and its temporary file is removed, while a file one byte longer is refused as too large. Both should hold whether the server announces the length, leaves it out, or sends the body in chunks.

The size limit is a promise with two sides. A notices file of up to 65536 bytes is accepted, and anything longer is refused with a reason that contains "larger than 65536 bytes". The present tests check only the second side, and only from a distance. `/large.json` and `/unsized.json` both carry 70000 spaces, which is 4464 bytes over the limit.

That distance hides two kinds of mistake. If the task compared with "greater or equal", a file of exactly 65536 bytes would be refused, yet 70000 bytes would be refused as before and both rows would still pass. If the effective limit were 69000 while the message kept its wording, both rows would pass again. The accepted side has no protection at all, because the good file in the tests is `kGood`, a document of two short lines.

What I expect at the limit follows from the program's own declarations. `kNoticeFileMaxBytes` is 64 * 1024 and is documented as the largest file accepted, so 65536 bytes must be accepted and 65537 refused. The refusal text agrees, since it says "larger than" and not "at least". I therefore test behaviour that is already promised, and the program itself needs no change.

The accepted case needs a document that is valid and has an exact size. Spaces after the closing brace of a JSON document are insignificant, so I can extend `kGood` with `leftJustified`. The result still has the same home page and the same notice. A long notice text would also reach the size, but it would drag in whatever rule the parser has for texts. The new `goodOfSize` does only the padding, and the accepted test asserts the resulting size first, so a mistake in the padding cannot pass for a result about the limit.

The same padded document serves the refused case, and that matters. The present oversized bodies are nothing but spaces, so they are not valid JSON either, and only the reason text tells the two causes apart. At 65537 bytes the body is `kGood` plus padding, which would read well if the limit let it through. The size is then the one thing wrong with it.

How the length reaches the client matters too. With a `Content-Length` header the task could refuse before it reads the body. Without one it has to count what arrives, and a comparison may be written separately for each path. The present rows cover both forms, but only far from the limit. I want the exact limit and the first size beyond it tested in both forms, plus a third form that ordinary web servers use: an HTTP/1.1 answer with `Transfer-Encoding: chunked`.

For the chunked form I send pieces of 4096 bytes. The 65536-byte file makes exactly sixteen of them, each announced as 1000 in hexadecimal. The 65537-byte file makes the same sixteen and then a seventeenth chunk holding a single byte, so the byte that breaks the limit arrives in a chunk of its own. Qt's network access removes the chunk framing before the caller reads the body, so the task should count the body's bytes and not the size lines between them. I have not checked the counting in the task's source, but a count that included the framing would break the documented limit.

Both answer formats fit in small functions of this test built on `serveRaw`, which already sends bytes as they stand. The alternative is to teach the shared `LocalHttpServer` about chunks, but only these tests need it and that class is common code. The existing `/unsized.json` answer can go through `serveUnsized` with the same header bytes and the same 70000 spaces, so that row keeps its meaning.

Take the announced form as an example. Today no row asks for a file of 65536 bytes, so a task that refused it would leave the suite green. With the new test, `/sized.json` answers with 65536 bytes, and `expectGood` wants one received file whose notice text is "Hello". A task that refused the file would give a count of 0 and fail there with the path in the message. For `/one-over.json` the announced length is 65537, and the table wants the reason "larger than 65536 bytes". A task with a limit of 69000 would accept that file and fail the row, though it passes every row today.

The checks on a received file are the same for the small and the largest document, so I move them into `expectGood` and use it in both tests. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next path where it used to end the test. The failure is still recorded, and every comparison remains, now with the path in each message.

I give the accepted sizes a test of their own and do not add the paths to the loop over `/notices.json` and `/moved`. The name then says what broke, and the server setup stays readable. The new test also wants an empty folder after each run and no log line at the end, just as the existing test does, because a file at the limit is an ordinary success. The refused sizes belong in the table of `EveryFailureEndsQuietlyWithOneLogLine`, where they get the same treatment as the other failures.

I keep the two 70000-byte rows. They cover an answer that is clearly too long, which is a different situation from one extra byte, and removing them would gain nothing. The comment at the top of the tests should mention the largest accepted size and the unannounced length, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
-// The background task against a local HTTP server: a good file is handed over, every failure
-// ends quietly with one log line and hands nothing over, and a stop during a slow answer
-// returns at once without leaving the temporary file behind.
+// The background task against a local HTTP server: a good file is handed over, up to the
+// largest size accepted and with or without its length announced, every failure ends quietly
+// with one log line and hands nothing over, and a stop during a slow answer returns at once
+// without leaving the temporary file behind.
 #include "notices/notice_task.h"
 
 #include "common/local_http_server.h"
@@ -24,6 +25,12 @@
 
 const QByteArray kGood = R"({"format": 1, "about": {"homePage": "https://home.example.com/"},
   "notice": {"id": "n1", "text": "Hello"}})";
+
+// kGood with spaces after it up to `size` bytes: the same document, for the size limit.
+QByteArray goodOfSize(qsizetype size)
+{
+    return kGood.leftJustified(size, ' ');
+}
 
 // Collects the lines the notices write to the log, from any thread.
 class NoticeLog {
@@ -76,6 +83,33 @@
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
 }
 
+// Answers `path` without announcing the length: the body ends where the connection does.
+void serveUnsized(LocalHttpServer& server, const QString& path, const QByteArray& body)
+{
+    server.serveRaw(path, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body, false);
+}
+
+// Answers `path` in chunks of at most 4096 bytes: only their sum tells the length.
+void serveChunked(LocalHttpServer& server, const QString& path, const QByteArray& body)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 4096) {
+        const QByteArray chunk = body.mid(at, 4096);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    server.serveRaw(path, answer + "0\r\n\r\n", false);
+}
+
+// Checks that the run handed over the content of kGood, once.
+void expectGood(const Outcome& run, const char* path)
+{
+    ASSERT_EQ(run.received.size(), 1) << path;
+    EXPECT_EQ(run.received[0].homePage, QStringLiteral("https://home.example.com/")) << path;
+    ASSERT_TRUE(run.received[0].notice) << path;
+    EXPECT_EQ(run.received[0].notice->text, QStringLiteral("Hello")) << path;
+}
+
 TEST(NoticeTask, GoodFileIsHandedOverAndItsTemporaryFileRemoved)
 {
     LocalHttpServer server;
@@ -85,14 +119,29 @@
     NoticeLog log;
     for (const char* path : {"/notices.json", "/moved"}) {
         const Outcome run = fetch(server.url(QLatin1String(path)), folder);
-        ASSERT_EQ(run.received.size(), 1) << path;
-        EXPECT_EQ(run.received[0].homePage, QStringLiteral("https://home.example.com/"));
-        ASSERT_TRUE(run.received[0].notice);
-        EXPECT_EQ(run.received[0].notice->text, QStringLiteral("Hello"));
+        expectGood(run, path);
         EXPECT_TRUE(isEmpty(folder));
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(server.requestLines.first().startsWith("GET /notices.json HTTP/1.1"));
+}
+
+TEST(NoticeTask, FileOfExactlyTheLargestSizeIsHandedOver)
+{
+    const QByteArray largest = goodOfSize(kNoticeFileMaxBytes);
+    ASSERT_EQ(largest.size(), kNoticeFileMaxBytes);
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/sized.json"), largest);
+    serveUnsized(server, QStringLiteral("/unsized.json"), largest);
+    serveChunked(server, QStringLiteral("/chunked.json"), largest);
+    QTemporaryDir folder;
+    NoticeLog log;
+    for (const char* path : {"/sized.json", "/unsized.json", "/chunked.json"}) {
+        const Outcome run = fetch(server.url(QLatin1String(path)), folder);
+        expectGood(run, path);
+        EXPECT_TRUE(isEmpty(folder)) << path;
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(NoticeTask, EveryFailureEndsQuietlyWithOneLogLine)
@@ -103,8 +152,12 @@
     server.serve(QStringLiteral("/version.json"),
                  "{\"format\": 1, \"latest\": {\"version\": \"two\", \"download\": \"https://x.example.com/\"}}");
     server.serve(QStringLiteral("/large.json"), QByteArray(70000, ' '));
-    server.serveRaw(QStringLiteral("/unsized.json"),
-                    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + QByteArray(70000, ' '), false);
+    serveUnsized(server, QStringLiteral("/unsized.json"), QByteArray(70000, ' '));
+    // A good file but for its last byte, which is one too many.
+    const QByteArray oneOver = goodOfSize(kNoticeFileMaxBytes + 1);
+    server.serve(QStringLiteral("/one-over.json"), oneOver);
+    serveUnsized(server, QStringLiteral("/one-over-unsized.json"), oneOver);
+    serveChunked(server, QStringLiteral("/one-over-chunked.json"), oneOver);
     server.serve(QStringLiteral("/error.json"), kGood, "500 Internal Server Error");
     server.redirect(QStringLiteral("/to-plain-http"), QStringLiteral("http://notices.example.com/n.json"));
     server.redirect(QStringLiteral("/to-file"), QStringLiteral("file:///etc/passwd"));
@@ -131,6 +184,9 @@
         {server.url(QStringLiteral("/version.json")), "not a version number"},
         {server.url(QStringLiteral("/large.json")), "larger than 65536 bytes"},
         {server.url(QStringLiteral("/unsized.json")), "larger than 65536 bytes"},
+        {server.url(QStringLiteral("/one-over.json")), "larger than 65536 bytes"},
+        {server.url(QStringLiteral("/one-over-unsized.json")), "larger than 65536 bytes"},
+        {server.url(QStringLiteral("/one-over-chunked.json")), "larger than 65536 bytes"},
         {server.url(QStringLiteral("/error.json")), "500"},
         {server.url(QStringLiteral("/missing.json")), "404"},
         {server.url(QStringLiteral("/to-plain-http")), "redirect to http://notices.example.com/n.json refused"},
